The runner script fuzz target promises that result files are written only beside the scripts, but its final check lets many misplaced files through. It looks only at the top of the script folder, skips hidden entries, and accepts any name that starts with "main" or "a". A stray file in "sub" or "errors", or one written under a script's own name, passes unnoticed. Make the target fail on every file that the runner has no business writing, including an error list reported as absent or deleted, and let no input's files reach the next input.

The header comment of this target says that result files are written only beside the scripts, and the loop at the end of LLVMFuzzerTestOneInput is what should hold the runner to that. The loop calls entryInfoList once on folder and compares each name with "sub", "errors", or the prefixes "main" and "a". That is a much weaker statement than the comment makes, so a runner that misplaces a file can go through the target without a failure.

The first hole is depth. entryInfoList does not descend, so "sub" and "errors" are accepted as names and their contents are not looked at. One of the three scripts is sub/b.key, so its log and replay files belong in exactly the folder that goes unexamined. The paths resolved from a "#call" inside that script also start there, which makes it a likely place for a mistake to land.

The second hole is the filter. QDir::AllEntries does not include hidden entries, and it does not include system entries such as dangling links. Result names are formed by putting an ending after the script's base, so a base that came out empty would give a file called ".txt". That is a hidden name, and the listing leaves it out before any comparison takes place.

The third hole is the prefix test. startsWith("a") accepts any name with that first letter, and startsWith("main") accepts "main.key" and "main.ans". The scripts are held in memory by MemoryScripts, so a "main.key" on disk would mean that the runner created a file over a script path, which RunFiles.h rules out. A "main.ans" would mean that it created an expected file, which the runner only opens for reading when it exists.

The set of legitimate files is small and known. For a script with base B, RunFiles.h documents four files that the runner creates: the log B.txt, B_replay.ans, B_replay.other and B_replay.cpi. With three scripts that gives twelve names, so I can compare exact names instead of prefixes. I keep the four endings as a constant in the target and do not take them from runner::NamesOf. The runner probably gets its own paths from that function, and a fault in it would then change the expectation together with the result.

I compare names relative to the script folder. QDir::relativeFilePath cleans both sides, so the spelling of the scratch path does not matter, and a call written as "sub/../a.key" still leaves a file that is listed as "a.txt". One QDirIterator with the Subdirectories flag, and with the Hidden and System filters, covers the whole tree. The only directories it accepts are "sub" and "errors", so a folder created elsewhere also fails the check.

The error list needs a rule of its own, because its name carries a time. ErrorListName documents the form "rerevurov_errors_", date and time, ".htm", so I accept that prefix and ending inside "errors" and nothing else there. CloseErrorList also returns what became of the list, and the target currently drops that value. Kept means that the list stays, DeletedEmpty that it has been deleted, and NotOpen that there was none. So exactly one list must be on disk for Kept and none for the other two, and the target can check this count.

That count forces another decision. The files of one input currently stay in the folder for the next one, since the present loop only looks at them. An error list kept by one input would then be counted against a following input that creates no list, and the check would fail without a fault in the runner. Leftovers also weaken the replay of a single saved input, because it would start from a different folder than it had during the fuzzing. So the files have to go once they have been checked.

I considered removing the whole tree and making it again at the start of each input. That would also remove "errors" every time, and the case of an error list folder that exists already, which CreateErrorList documents as fine, would no longer be exercised. Removing only the files keeps the directories as they are today and needs no second listing. I collect the paths first and remove them after the iteration, so the directory does not change under the iterator. A removal that fails is itself reported, because the next input would otherwise inherit the file.

The result of mkpath matters here too. It is stored in made and then discarded with a void cast. If the folders could not be made, the result files could not be created there, the listing would be empty, and the file check would pass without having looked at anything. A FUZZ_CHECK on made turns that silent case into a clear message.

Take an input whose option byte is 0x01, so that sub/b.key is played after main.key, and suppose that the runner wrongly names the second log "sub/b.key.txt". Under the present lines the loop sees "main.txt" and "sub", both pass, and the function returns 0. Under the new lines the iterator also yields "sub/b.key.txt", which is not among the twelve names, and the target fails with a message that ends in that path. With a correct runner the entry is "sub/b.txt", which is in the set, so the input passes and the file is removed.

The existing corpus should pin most of this down, since every replayed input now goes through the stricter check. What deserves attention is an input that leaves a kept error list followed by one with the error list option off: the second must see no list. Empty replay files of a called script stay on disk according to RunFiles.h, and they are accepted because the check goes by name and not by size. The checks on packets and call depth do not depend on any of this, and no call into the runner changes its order.

@@ -3,8 +3,12 @@
 // them, every token played as a key. Every read returns (a script that calls
 // itself, an endless comment or loop included); each key packet is a
 // well-formed packet; the call depth stays within the scripts that are open;
-// result files are written only beside the scripts.
+// result files are written only beside the scripts, under the names the runner
+// gives them, and an error list stays only when the runner says it was kept.
+// The files of an input are removed after the check, so none reaches the next.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int kMaxReads = 3000;
+
+// What the runner writes beside a script, put after the script's path without
+// its extension: the log and the three replay files. The expected files
+// (".ans", ".other", ".cpi") are only read and the scripts are held in memory,
+// so none of those may appear on disk.
+constexpr const char* kResultEndings[] = {".txt", "_replay.ans", "_replay.other", "_replay.cpi"};
 
 bool IsHexUpper(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -56,6 +66,52 @@
     return path;
 }
 
+// The names of all files the runner may write beside the scripts, relative to
+// root.
+QStringList ResultNames(const QDir& root, const QStringList& scripts) {
+    QStringList names;
+    for (const QString& script : scripts) {
+        const QString name = root.relativeFilePath(script);
+        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+        for (const char* ending : kResultEndings) names << base + QLatin1String(ending);
+    }
+    return names;
+}
+
+// Looks at everything below folder, hidden entries included: only the result
+// files of the scripts and, when it was kept, the one error list may be there.
+// Then removes the files (the folders stay), so that the next input starts
+// without them.
+void CheckAndRemoveFiles(const QString& folder, const QStringList& scripts, bool errorListKept) {
+    const QDir root(folder);
+    const QStringList results = ResultNames(root, scripts);
+    QStringList files;
+    int errorLists = 0;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            FUZZ_CHECK(name == QLatin1String("sub") || name == QLatin1String("errors"),
+                       "a folder appeared in the script folder: " + name.toStdString());
+            continue;
+        }
+        const bool isErrorList = name.startsWith(QLatin1String("errors/rerevurov_errors_")) &&
+                                 name.endsWith(QLatin1String(".htm"));
+        FUZZ_CHECK(isErrorList || results.contains(name),
+                   "a file appeared in the script folder: " + name.toStdString());
+        if (isErrorList) ++errorLists;
+        files << info.filePath();
+    }
+    FUZZ_CHECK(errorLists == (errorListKept ? 1 : 0),
+               "error lists on disk after the run: " + std::to_string(errorLists));
+    // Only now, so that the folders do not change while they are listed.
+    for (const QString& file : files)
+        FUZZ_CHECK(QFile::remove(file), "a file cannot be removed: " + file.toStdString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +121,7 @@
     static const QStringList paths = {folder + QStringLiteral("/main.key"), folder + QStringLiteral("/a.key"),
                                       folder + QStringLiteral("/sub/b.key")};
     static const bool made = QDir().mkpath(folder + QStringLiteral("/sub"));
-    (void)made;
+    FUZZ_CHECK(made, "the script folders cannot be made");
 
     static runner_test::MemoryScripts scripts;
     scripts.Clear();
@@ -116,14 +172,9 @@
         if (state.scriptError || (options & 4)) state.scriptError = (reads & 7) == 0;
     }
     runner::CloseRunFiles(state);
-    runner::CloseErrorList(state);
+    const runner::ErrorListEnd errorList = runner::CloseErrorList(state);
 
-    // Nothing but the results beside the scripts and the error list.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString name = info.fileName();
-        FUZZ_CHECK(name == QLatin1String("sub") || name == QLatin1String("errors") ||
-                       name.startsWith(QLatin1String("main")) || name.startsWith(QLatin1String("a")),
-                   "a file appeared in the script folder: " + name.toStdString());
-    }
+    // Nothing but the results beside the scripts and a kept error list.
+    CheckAndRemoveFiles(folder, paths, errorList == runner::ErrorListEnd::Kept);
     return 0;
 }
